The good-line tests for the scenario parser leave room for mix-ups. The lines for period, replay, message, command create, dataref create, browser and expect-log never check which kind of step comes back. Valid lines such as command begin and end, mouse move, press and release, log, a plain numeric set, replay off, vr on, the remaining dataref types and the visible and hidden window states are not tried at all. Since the host acts on the step kind, please make the tests pin every step kind and these missing words, without changing the parser or loosening any existing check.

The good-line table pairs a scenario line with a lambda that inspects the resulting step. The parameterised test can only be as strict as that lambda. For "period 0.05" the lambda compares `seconds` and nothing else, and for "replay on" it looks only at `flag`. Neither says which step came back, so the most important field of the result is left open there.

The kind matters because it decides which of the other fields mean anything. `scenario_step` is one flat struct shared by all kinds: `flag` serves both `replay` and `vr`, and `count` serves `frames`, `message`, `command_hold` and the dataref size. A right value in a shared field therefore does not show that the parser understood the command. A default-constructed step also has kind `stop`, so a branch that forgets to set the kind still yields a plausible struct.

Take "period 0.05" as it stands. A step with `seconds` equal to 0.05 passes, whether its kind is `period`, `frames` or the default `stop`. With a comparison against `step_kind::period` placed next to the value, only the first of these passes. The expected value of `seconds` stays 0.05, so the existing check keeps its full strength and the test gains the missing half.

The same weakness is present for the first message line, command create, the float[4] dataref, browser absent and expect-log. Each of them gets a kind comparison in its own lambda. For command create and the float[4] dataref I also compare the name, because those lines carry a name, and today the create case compares only the description text. A parser that dropped the name of that command would pass at present.

The second half of the need is words that have no good line. Begin and end are the clearest example, since they take the same single argument as once and differ from each other in nothing but the kind. If the two were swapped in the parser, a scenario would release a command where it should press it. I give each its own case and compare both kind and name, with a quoted name containing a space for end.

The mouse words have the same character. Move, press, drag, release and right all take a point, and the kind is the sole difference between their steps. The drag case checks -5 and 1079, and the right case checks only its kind. I add move, press and release with different coordinates, and compare `x` and `y` each time, so that a swapped pair of coordinates is caught as well as a swapped word.

For on and off words, both sides are worth having, because one side always coincides with the default. `flag` starts out false, so "vr off" expecting false would also hold if the parser never read the argument. "vr on" expecting true closes that. For replay the situation is reversed: the on case already proves that the word is read, and the off case shows that the parser does not simply set `flag` for every replay line.

The dataref types need a little care. The cases near the write line end with bytes[8], which gives `skvType_Data` and a count of 8. I add scalar float, scalar double, bytes without a size, and int[3] with the word writable. Scalar float against `skvType_Float` is a useful neighbour of float[4] against `skvType_FloatArray`, since the two constants are 2 and 8 and a confusion between them would reach the host as a wrong dataref.

For bytes without a size I compare only the type. The host treats a size of 0 as byte data that grows without a limit, so 0 is probably what the parser leaves in `count`, but I have not confirmed that and a test should not guess. For int[3] the size is written in the line, so comparing `count` with 3 is safe. The word writable should give `flag` true, the opposite of the readonly case.

A plain numeric set also deserves its own line. "set gear 2" has no offset and no brackets, so the step should have kind `set`, name gear, a value of type `number` and the number 2. Checking the value type next to the number is worthwhile because `scenario_value` holds a number, a list and bytes side by side. The write case that follows covers the list form, so the numeric form sits naturally before it.

The window states are visible, hidden and gone, and the existing case uses gone with an empty title. `window` defaults to `visible`, so a visible case alone proves little about reading the word, but together with hidden and gone it pins the mapping of all three. I use the same title for visible and hidden, so that the state word is the one thing that differs between those two lines. The kind is compared too, as in the gone case.

I consider giving `good_case` a member for the expected kind, which the test body would compare for each line. That would make it impossible to forget the kind, but it means touching every entry in the table, including those that already compare it, and the extra argument would hide the few real gaps in a large rewrite. A second table of lines and kinds would duplicate many lines and separate the kind from the fields it governs. Comparing inside the lambda follows the pattern that the drag and gone cases already use.

I also look at browser. The existing line uses absent, and the host's `browser_state` has `enabled` and `disabled` as well. The scenario words for those two are probably the same, but the spelling still has to be checked against the parser, so I compare the kind on the absent line and stop there. The log case stays equally modest: plain quoted text, kind `log`, and the text without its quotes.

Nothing else has to change. The lambdas use only fields and enumerators that `scenario.h` and the host headers declare, and no include is needed. Each expectation follows from those declarations and from the words that the parser accepts. What the tests pin down afterwards is that a valid line gives the right kind of step as well as the right values, so that a mix-up between two similar commands fails at the line that names it.

@@ -46,9 +46,20 @@
                       EXPECT_EQ(s.kind, step_kind::frames);
                       EXPECT_EQ(s.count, 12);
                   }},
-        good_case{"period 0.05", [](const scenario_step& s) { EXPECT_EQ(s.seconds, 0.05); }},
-        good_case{"replay on", [](const scenario_step& s) { EXPECT_TRUE(s.flag); }},
+        good_case{"period 0.05", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::period);
+                      EXPECT_EQ(s.seconds, 0.05);
+                  }},
+        good_case{"replay on", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::replay);
+                      EXPECT_TRUE(s.flag);
+                  }},
+        good_case{"replay off", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::replay);
+                      EXPECT_FALSE(s.flag);
+                  }},
         good_case{"message 0x01000000 7", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::message);
                       // Hex is accepted for the message number, which goes in count with the
                       // parameter in param; "message 103" shows param defaults to 0.
                       EXPECT_EQ(s.count, 0x01000000);
@@ -72,8 +83,24 @@
                       EXPECT_EQ(s.kind, step_kind::command_once);
                       EXPECT_EQ(s.name, "a b/c");
                   }},
-        good_case{"command create sim/x \"Does x\"", [](const scenario_step& s) { EXPECT_EQ(s.text, "Does x"); }},
+        good_case{"command begin sim/flaps", [](const scenario_step& s) {
+                      // begin and end take the same argument as once; only the kind tells them
+                      // apart.
+                      EXPECT_EQ(s.kind, step_kind::command_begin);
+                      EXPECT_EQ(s.name, "sim/flaps");
+                  }},
+        good_case{"command end \"a b/c\"", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::command_end);
+                      EXPECT_EQ(s.name, "a b/c");
+                  }},
+        good_case{"command create sim/x \"Does x\"", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::command_create);
+                      EXPECT_EQ(s.name, "sim/x");
+                      EXPECT_EQ(s.text, "Does x");
+                  }},
         good_case{"dataref create fuel/qty float[4] readonly", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::dataref_create);
+                      EXPECT_EQ(s.name, "fuel/qty");
                       // float[4] maps to skvType_FloatArray with the size in count; readonly sets
                       // flag false, and the next case shows flag true when neither word is given.
                       EXPECT_EQ(s.types, skvType_FloatArray);
@@ -88,6 +115,32 @@
                       // bytes[N] maps to skvType_Data with N in count.
                       EXPECT_EQ(s.types, skvType_Data);
                       EXPECT_EQ(s.count, 8);
+                  }},
+        good_case{"dataref create oil/temp float", [](const scenario_step& s) {
+                      // Without a size, float and double are the scalar types.
+                      EXPECT_EQ(s.kind, step_kind::dataref_create);
+                      EXPECT_EQ(s.types, skvType_Float);
+                  }},
+        good_case{"dataref create clock double", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::dataref_create);
+                      EXPECT_EQ(s.types, skvType_Double);
+                  }},
+        good_case{"dataref create note bytes", [](const scenario_step& s) {
+                      // bytes may leave its size out and is skvType_Data all the same.
+                      EXPECT_EQ(s.kind, step_kind::dataref_create);
+                      EXPECT_EQ(s.types, skvType_Data);
+                  }},
+        good_case{"dataref create doors int[3] writable", [](const scenario_step& s) {
+                      // writable spelled out sets flag true.
+                      EXPECT_EQ(s.types, skvType_IntArray);
+                      EXPECT_EQ(s.count, 3);
+                      EXPECT_TRUE(s.flag);
+                  }},
+        good_case{"set gear 2", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::set);
+                      EXPECT_EQ(s.name, "gear");
+                      EXPECT_EQ(s.value.type, scenario_value::kind::number);
+                      EXPECT_EQ(s.value.number, 2);
                   }},
         good_case{"write fuel/qty [1, 2.5,3] 1", [](const scenario_step& s) {
                       // List items may have a space after the comma or none; the trailing 1 is the
@@ -110,9 +163,15 @@
                   }},
         good_case{"expect fuel/qty []", [](const scenario_step& s) { EXPECT_TRUE(s.value.list.empty()); }},
         good_case{"browser absent", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::browser);
                       EXPECT_EQ(s.browser, skv_host::browser_state::absent);
                   }},
+        good_case{"log \"flaps down\"", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::log);
+                      EXPECT_EQ(s.text, "flaps down");
+                  }},
         good_case{"expect-log \"# not a comment\"", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::expect_log);
                       // A # inside quotes is text, not a comment.
                       EXPECT_EQ(s.text, "# not a comment");
                   }},
@@ -127,6 +186,22 @@
                       EXPECT_EQ(s.x, -5);
                       EXPECT_EQ(s.y, 1079);
                   }},
+        good_case{"mouse move 10 20", [](const scenario_step& s) {
+                      // The mouse words all take a point, so the kind alone tells them apart.
+                      EXPECT_EQ(s.kind, step_kind::mouse_move);
+                      EXPECT_EQ(s.x, 10);
+                      EXPECT_EQ(s.y, 20);
+                  }},
+        good_case{"mouse press 640 360", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::mouse_press);
+                      EXPECT_EQ(s.x, 640);
+                      EXPECT_EQ(s.y, 360);
+                  }},
+        good_case{"mouse release 641 362", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::mouse_release);
+                      EXPECT_EQ(s.x, 641);
+                      EXPECT_EQ(s.y, 362);
+                  }},
         good_case{"mouse right 10 20", [](const scenario_step& s) { EXPECT_EQ(s.kind, step_kind::right_click); }},
         good_case{"wheel 100 200 1 -3", [](const scenario_step& s) {
                       // Axis and clicks land in numbers in that order, after the position.
@@ -150,6 +225,11 @@
                       EXPECT_EQ(s.kind, step_kind::pop_out);
                       EXPECT_EQ(s.name, "Map");
                   }},
+        good_case{"vr on", [](const scenario_step& s) {
+                      // flag starts out false, so only the on case shows that the word is read.
+                      EXPECT_EQ(s.kind, step_kind::vr);
+                      EXPECT_TRUE(s.flag);
+                  }},
         good_case{"vr off", [](const scenario_step& s) {
                       EXPECT_EQ(s.kind, step_kind::vr);
                       EXPECT_FALSE(s.flag);
@@ -163,6 +243,16 @@
                       // An empty quoted title is allowed and parses as the empty name.
                       EXPECT_EQ(s.name, "");
                       EXPECT_EQ(s.window, skyvard::window_state::gone);
+                  }},
+        good_case{"expect window Map visible", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::expect_window);
+                      EXPECT_EQ(s.name, "Map");
+                      EXPECT_EQ(s.window, skyvard::window_state::visible);
+                  }},
+        good_case{"expect window Map hidden", [](const scenario_step& s) {
+                      EXPECT_EQ(s.kind, step_kind::expect_window);
+                      EXPECT_EQ(s.name, "Map");
+                      EXPECT_EQ(s.window, skyvard::window_state::hidden);
                   }},
         good_case{"expect pixel 3 4 255 0 16", [](const scenario_step& s) {
                       EXPECT_EQ(s.kind, step_kind::expect_pixel);
